Collision categories go wrong around bindings in two cases. A binding refused because of its mass or body settings still takes a category slot for the object and rewrites the fixture's category and mask, although no body or fixture results. A later binding on an existing body does not get the world refiltered, and the body keeps its old slot even when its object now has another one, so the new fixture can pass through partners it should hit. A refused binding should leave categories and fixture untouched. A later one should put the whole body, earlier fixtures included, on the object's current slot, with partners updated at once.

PhysicsWorld_BindFixture calls PhysicsWorld_AssignObjectCategory right after the world lock test, and writes the slot's category and mask into the fixture at the same time. That call is not a plain lookup. It can take a free slot for the object, add bits to the masks of partner slots and mark those slots for refiltering. Everything after it that can still return -1 therefore refuses a binding whose side effects on the world have already happened.

The mass check shows this in both branches. The joining branch returns -1 when CheckShapesMass fails, and the first binding destroys its fresh body and returns -1. The comment at the second place says that the instance's record has not been touched, which is true, but the world's category table and the fixture have been. There are only 32 slots, so a slot spent on an object that ends up without a body is a real cost.

The second problem is in the joining branch. It adds the fixtures and returns the id without calling PhysicsWorld_RefilterAll, while the first-binding branch ends with that call. If the assignment has just widened a partner's mask, the partner's existing fixtures keep their old bits until some other instance gets its first binding. The branch also leaves record->categoryIndex alone, even when the slot it has just received is a different one.

Take a box of half width 1 and half height 1 with density 3e38, bound to an instance without a body. Its area is 4, so its mass would be 1.2e39, which does not fit in single precision, and the mass check refuses it. Suppose the object's slot has category 8 and mask 2, and the fixture still has its defaults of 1 and 0xFFFF. Today the call returns -1 with the slot taken and the fixture holding 8 and 2. After the change it also returns -1, but no slot is taken and the fixture still holds 1 and 0xFFFF.

For the joining case, suppose a body was made on slot 2 with category 4 and mask 2, and its partner's fixtures have category 2 and mask 4. The instance's object now gets slot 3 with category 8 and mask 2, and the partner's slot mask becomes 12. Today the new part gets 8 and 2 while the partner's parts still hold mask 4. Since 8 & 4 is 0, and without a shared group each category must be in the other's mask, the two do not collide. After the change the refilter brings the partner's parts to mask 12, 8 & 12 is 8, and they collide.

In that same example the body's first fixture keeps category 4 today, so one body answers to two objects at once. The record has a single categoryIndex, and PhysicsWorld_RefilterAll is described as giving the fixtures of a body the bits of its slot. The design therefore assumes one slot per body. With a stale index, a later refilter of slot 2 would probably overwrite the new part with the old object's bits as well. Updating the index and moving the older fixtures along with it is the consistent answer.

For the refusal I postpone the assignment until nothing can refuse any more. The alternative is to undo it: free the slot and restore the masks on each failing return. That would need to know whether the slot was new and which partner bits were added, and the assignment reports neither. Taking the slot late needs no undo at all. I put the assignment and the two writes into the fixture into one helper, TakeCategory, because both branches now need them at different points.

In the first-binding branch the natural point is where record->categoryIndex is set. The body exists by then, but it has no fixtures, so it cannot have made a contact under wrong bits. AddFixtures follows directly and copies the category and mask from the fixture into each part, so the order it depends on is kept.

For moving the older fixtures I considered walking record->bindings. I prefer the body's own fixture list, because it holds exactly the fixtures that exist now, and Physics_FixturePart leads from each one to its part. The helper, MoveToCategory, returns at once when the slot has not changed, which should be the usual case. Otherwise it sets both values and calls Refilter on the library fixture, so contacts that already exist are judged again under the new bits.

Relying on PhysicsWorld_RefilterAll alone for those fixtures is not enough. It handles slots that were marked because their mask changed, and a slot that other instances already use may come back unmarked. Conversely, MoveToCategory does nothing for partners, so the joining branch needs both. The refilter goes after AddFixtures, as in the other branch. All of this happens after the lock test, so the library may be changed at that point.

Slot -1 needs no special path. TakeCategory gives category and mask 0 for it, as the present code does. A body whose object no longer has a slot moves to -1 and its older fixtures get 0 as well, matching the fixture being added. A body that was made with -1 and whose object has since received a slot moves the other way. The return values and the binding ids stay as they are.

A test should pin down three things. After a binding refused for its mass, the category slots, dirtyCategories and the fixture's two values equal what they were before, with and without an existing body. After a second binding under a changed object_index, categoryIndex is the new slot and the parts of both bindings carry its bits. Finally, a partner bound earlier has the new bit in its parts' mask straight after that second binding, without any other body being created. A second binding under an unchanged object should leave the first binding's bits as they were.

@@ -3,7 +3,8 @@
  * creates the body and the instance's PhysicsBody record; later ones add fixtures to that body.
  * Each library fixture carries a pointer into its binding's parts, so fixtures have to go before
  * the binding or the record is freed. Values from the script pass the Physics_Check functions
- * before they reach the library, and a refused one leaves the body as it was. Calls that rebuild
+ * before they reach the library, and a refused one leaves the body as it was; a refused binding
+ * takes no collision category for its object either. Calls that rebuild
  * or move the body also need a world that is not in the middle of a step.
  */
 #include "Files/Physics/Physics_Body.h"
@@ -74,6 +75,34 @@
     PointerHash_Insert(&record->bindings, binding->id, binding);
 }
 
+// Finds or takes the category slot of the instance's object and gives the fixture its filter bits;
+// the slot, or -1. This may use up a free slot and widen the masks of partner slots, so it is called
+// only when nothing can refuse the binding any more, and PhysicsWorld_RefilterAll has to follow.
+int32_t TakeCategory(PhysicsWorld* world, PhysicsFixture* fixture, const CInstance* inst) {
+    const int32_t slot = PhysicsWorld_AssignObjectCategory(world, inst->object_index);
+    // Written into the fixture, from which AddFixtures copies both values into each part. Binding
+    // the same fixture to another object rewrites them here, but the parts made from it earlier
+    // keep their own copies. Without a slot both are 0.
+    fixture->category = slot >= 0 ? world->categories[slot].category : 0;
+    fixture->mask = slot >= 0 ? world->categories[slot].mask : 0;
+    return slot;
+}
+
+// Puts a body that has fixtures on the slot its object holds now, with the filter bits that
+// TakeCategory left in the fixture. A body has one slot, so its older fixtures go along.
+void MoveToCategory(PhysicsBody* record, int32_t slot, const PhysicsFixture* fixture) {
+    if (record->categoryIndex == slot) return;
+    record->categoryIndex = slot;
+    for (b2Fixture* f = record->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        PhysicsFixturePart* part = Physics_FixturePart(f);
+        part->category = fixture->category;
+        part->mask = fixture->mask;
+        // Contacts that exist already are judged again under the new bits. The slot itself need not
+        // be marked as changed, so PhysicsWorld_RefilterAll may pass these fixtures over.
+        f->Refilter();
+    }
+}
+
 // Restitution only has to be finite; density and friction must also not be negative. The && stops
 // at the first bad value, so one report is made.
 bool CheckMaterial(const PhysicsFixture* fixture) {
@@ -113,7 +142,8 @@
 int32_t PhysicsWorld_BindFixture(PhysicsWorld* world, PhysicsFixture* fixture, CInstance* inst, float offsetX,
                                  float offsetY) {
     // The whole binding is refused before the world is touched when the fixture has no shape, its
-    // shapes cannot be made or its material is out of range.
+    // shapes cannot be made or its material is out of range. The refusals further down leave the
+    // category slots and the fixture's filter values alone too, as those are set after the last one.
     if (fixture->shape == PhysicsShape::None) {
         char text[512];
         std::snprintf(text, sizeof text, "No fixture shape data present for %s\n", OwnerObjectName(inst));
@@ -125,20 +155,18 @@
     // Neither a body nor a fixture can be created inside a step.
     if (!Physics_CheckUnlocked(world->world)) return -1;
 
-    const int32_t slot = PhysicsWorld_AssignObjectCategory(world, inst->object_index);
-    // Written into the fixture, from which AddFixtures copies both values into each part. Binding
-    // the same fixture to another object rewrites them here, but earlier bindings keep their own
-    // copies. Without a slot both are 0.
-    fixture->category = slot >= 0 ? world->categories[slot].category : 0;
-    fixture->mask = slot >= 0 ? world->categories[slot].mask : 0;
-
     PhysicsBody* record = inst->m_pPhysicsBody;
     // Body type, damping and the awake flag also stay as the first binding made them; from this
-    // fixture come only the shapes, the material and the filter values.
+    // fixture come only the shapes and the material. The filter values follow the object's slot.
     if (record != nullptr && record->body != nullptr) {
         // A later binding joins the body; its offset is not used.
         if (!CheckShapesMass(record->body, shapes, fixture->density)) return -1;
+        // The object may hold another slot than the one the body was made with.
+        const int32_t slot = TakeCategory(world, fixture, inst);
+        MoveToCategory(record, slot, fixture);
         AddFixtures(record, fixture, shapes);
+        // Partners whose masks have just gained a bit must see it now, not at the next new body.
+        PhysicsWorld_RefilterAll(world);
         return record->nextBindingId - 1;
     }
 
@@ -175,8 +203,8 @@
 
     b2Body* body = world->world->CreateBody(&def);
     // The mass check reads the type, the fixtures and the world from a real body, so the body is
-    // made first and destroyed again when the shapes do not pass. The instance's record has not
-    // been touched at this point.
+    // made first and destroyed again when the shapes do not pass. Neither the instance's record nor
+    // the world's category slots have been touched at this point.
     if (!CheckShapesMass(body, shapes, fixture->density)) {
         world->world->DestroyBody(body);
         return -1;
@@ -195,7 +223,9 @@
     record->previousX = body->GetPosition().x;
     record->previousY = body->GetPosition().y;
     record->previousAngle = body->GetAngle();
-    record->categoryIndex = slot;
+    // Nothing refuses the binding from here on. The body has no fixtures yet, so no contact can have
+    // been made without the filter values.
+    record->categoryIndex = TakeCategory(world, fixture, inst);
     AddFixtures(record, fixture, shapes);
     PhysicsWorld_RefilterAll(world);
     return record->nextBindingId - 1;
